The tests for a book's designation do not prove that a civil marriage reads its own format code. Its one case, CASA_CIVIL with code 28, expects "B4", which carries no sign, so losing the code would go unnoticed. I want a civil marriage case whose result depends on the code, and a direct check of which office code each kind gets, including none for an unknown kind like FEITO.

The full formatting takes its code from the TCartorio mask of the book's kind, and the table of cases compares the final text. That proves the right mask was read only when the code leaves a mark on the text. The CASA_CIVIL row uses code 28 for book 4 and expects "B4", because the composition does not apply to that kind. "B4" is just the letter and the number, so a routine that read some other mask holding an unlisted code, or read no mask at all, would satisfy the row as well. The neighbouring rows do not have this weakness: OBITO with 13 expects "C-AUX9" and LIVROE with 03 expects "E002", so both show their code.

The row with code 28 still has its own purpose, since it pins that a composition code adds nothing to a civil marriage, so I keep it and put a second one beside it. With code 05 the sign is "-0", so book 4 must come out as "B-04" from both the general and the registry routine. If the code were lost, the result would be "B4" and the new row would fail, whereas the present row accepts "B4" as correct.

That still tests the choice of mask only through the formatted text. LivroSigEx::MascaraDoTipo is declared as returning the office's format code of the kind, and empty for an unknown one, so the choice can be asserted directly. I considered only adding more rows to the table, but no row could show the unknown-kind half: FEITO gives a bare number whatever code is found, so the text cannot tell an empty code from an ignored one.

The new test pairs each of the eight kinds with the address of its mask and fills all of them with different numbers, starting at 10, before it checks anything. NASCIMENTO then holds "10" and CASA_CIVIL "13". If CASA_CIVIL read the RELIGIOSO mask, it would return "12" and fail, with the kind named by SCOPED_TRACE. Filling every mask first matters, because setting and checking one at a time would leave later masks empty and make a mix-up harder to read in the failure. FEITO is checked while all eight masks are full, so an accidental fallback to any of them would show. The kinds go through QString::fromUtf8 because PROCURAÇÃO has accented letters.

The masks are static and outlive a test, so the new one clears them through the same pointers when it finishes. The checks are EXPECT macros, which do not return early, so a failed check does not skip that cleanup. The opening comment says that the last test runs the full formatting and sets the masks for each case. With another test after it, that is no longer true, so the comment has to name the third test for the formatting and say that the last two set and empty the masks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a register book's designation is built from a two-digit code. One table turns a code
  * into the sign put before the book number, another composes number, letter and suffix, and the
- * last test runs the full formatting, which takes its code from the TCartorio mask of the book's
- * kind. Most checks run a general routine and its registry counterpart side by side. The masks are
- * static, so the last test sets them for each case and empties them at the end.
+ * third test runs the full formatting, which takes its code from the TCartorio mask of the book's
+ * kind. The last test asks for that code directly, kind by kind. Most checks run a general routine
+ * and its registry counterpart side by side. The masks are static, so the last two tests set them
+ * and empty them at the end.
  */
 #include "acts/movimento/LivroSigEx.h"
 #include "core/state/Cartorio.h"
@@ -70,6 +71,7 @@
         {"NATIMORTO", "3", "06", "C-003", "C-003"},
         {"RELIGIOSO", "4", "31", "B-4 AUX", "B-4 AUX"},
         {"CASA_CIVIL", "4", "28", "B4", "B4"},  // no composition outside the two kinds
+        {"CASA_CIVIL", "4", "05", "B-04", "B-04"},
         {"OBITO", "9", "13", "C-AUX9", "C-AUX9"},
         {"LIVROE", "2", "03", "E002", "E002"},
         {"ESCRITURA", "15", "19", "15-E", "15"},
@@ -116,4 +118,30 @@
             TCartorio::MascaraEscritura = TCartorio::MascaraProcesso = QString();
 }
 
+TEST(LivroSigEx, MascaraDeCadaTipo)
+{
+    const std::pair<const char*, QString*> casos[] = {
+        {"NASCIMENTO", &TCartorio::MascaraNascimento},
+        {"NATIMORTO", &TCartorio::MascaraNatimorto},
+        {"RELIGIOSO", &TCartorio::MascaraCasamentoReligioso},
+        {"CASA_CIVIL", &TCartorio::MascaraCasamentoCivil},
+        {"OBITO", &TCartorio::MascaraObito},
+        {"LIVROE", &TCartorio::MascaraLivroE},
+        {"ESCRITURA", &TCartorio::MascaraEscritura},
+        {"PROCURAÇÃO", &TCartorio::MascaraProcesso}};
+    // Every mask gets a code of its own before the first check, so a kind that read the mask of
+    // another would return the wrong code.
+    int codigo = 10;
+    for (const auto& [tipo, mascara] : casos)
+        *mascara = QString::number(codigo++);
+    for (const auto& [tipo, mascara] : casos) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(LivroSigEx::MascaraDoTipo(QString::fromUtf8(tipo)), *mascara);
+    }
+    // An unknown kind gets no code, even with all the masks filled.
+    EXPECT_TRUE(LivroSigEx::MascaraDoTipo(QStringLiteral("FEITO")).isEmpty());
+    for (const auto& [tipo, mascara] : casos)
+        mascara->clear();
+}
+
 }  // namespace
